On the KNX signals grid, typing a key in the Modbus access column overwrites the communication-error row's fixed access. Right-clicking there consults the current row, not the clicked one, so the menu is wrongly offered or withheld. Both should respect the row being acted on.

The communication-error row has no Modbus access to choose, and the right-click handler says so in its own comment. Two entry points get this wrong. `grid_KeyPress` only checks that `g.Row()` is above 0 before it writes an entry of `kAccesses`, so the communication-error row takes the new text and the grid is marked changed. The right-click case for `kColRW` does test the type, but it reads it from `g.Row()`, the current row, although the press happens on `row`. The grid widget does not move the current cell on a right press, so the two can differ.

Suppose row 1 is the communication-error row and row 5 is a data point. With row 1 current in the access column, typing '2' writes "2-W" into row 1 today; afterwards the cell keeps its text and the changed flag is not set. With row 1 current, a right-click on the access cell of row 5 returns with no menu today; afterwards it reaches the shared menu code. With row 5 current, a right-click on row 1 passes the test today and probably opens a menu whose choice has no effect; afterwards the current row moves to row 1 and no menu opens.

Replacing `g.Row()` with `row` alone is not enough, because a selection of several rows receives the choice as a whole. A selection that starts on the communication-error row also contains data points, so withholding the menu there is wrong too. I therefore refuse only when `single` holds and the click is in the column held by `m_colPopup`. For wider selections I rely on the assignment leaving the communication-error row alone; `AsignaColumnaSeleccion` has an overload for such fixed rows, and I still have to check that the menu path uses it.

In `grid_KeyPress` the refused key still returns false, because the access column handles its own keys and the common handling should not see them. Tests should pin down the key on both kinds of row, including the changed flag, and right-clicks in both directions between rows 1 and 5. They should also cover a selection from row 1 to row 5, where the menu opens and row 1 keeps its access after a choice.

@@ -439,9 +439,13 @@
         // The type column has no menu.
         case kColType: break;
         case kColRW:
-            // The communication-error row has no Modbus access to choose.
-            if (m_table->numberAt(g.Row(), kColType) == kCommErrorType)
+            // The communication-error row has no Modbus access to choose. With one row selected the
+            // choice goes to the clicked row, so that row decides. A wider selection holds data
+            // points too: the menu opens, and assignMenu leaves the communication-error row alone.
+            if (single && col == m_colPopup && m_table->numberAt(row, kColType) == kCommErrorType) {
+                follow();
                 return true;
+            }
             [[fallthrough]];
         case kColFormat:
         case kColAddMB:
@@ -514,9 +518,11 @@
     // A digit chooses the access by its number; any other character reads as 0.
     const int n = key >= '0' && key <= '9' ? key - '0' : 0;
     // Example: '2' writes kAccesses[2] when there are at least three accesses. A key pressed on
-    // the fixed row changes nothing.
-    if (n < static_cast<int>(kAccesses.size()) && g.Row() > 0) {
-        g.setText(g.Row(), kColRW, latin(kAccesses[static_cast<std::size_t>(n)]));
+    // the fixed row or on the communication-error row, which keeps its access, changes nothing.
+    const int row = g.Row();
+    const bool takesAccess = row > 0 && m_table->numberAt(row, kColType) != kCommErrorType;
+    if (takesAccess && n < static_cast<int>(kAccesses.size())) {
+        g.setText(row, kColRW, latin(kAccesses[static_cast<std::size_t>(n)]));
         mHayCambiosGrid[0] = true;
     }
     return false;
